The comment above the navigation test says pictures come only from a page's own folder, but no test checks it, so a regression could go unnoticed. Pin it down on screen: a picture beside the page shows, one in an unrelated folder does not.

The comment above NavigationStaysWithThePagesTheProgramShowed ends with "and pictures only from its own folder", yet that test is about where a page may navigate and puts no local picture on a page. The rule is part of what the HTML view promises: pictures load only from the folders of pages the program itself has loaded. If it broke in either direction, the suite would stay green while the comment claimed otherwise.

I give the rule a test of its own, because pictures are subresources and the navigation checks compare addresses, which a picture never changes. The comment on the navigation test then describes navigation alone. The new page stacks two images, each 200 by 100 pixels, with no body margin. The first is dot.bmp beside the page, and the second is a file of the same name and content in a separate TempFolder. Since the bytes are identical, only the folder can explain a difference. That folder never holds a page the program shows, so it cannot count as permitted.

The picture has to be a real image file, so RedPicture builds a BMP of 58 bytes: 54 bytes of headers, then one pixel padded to four bytes. The pixel is stored as blue, green, red, which is why the byte at offset 56 is the one set to 0xFF. One solid pixel stretched to the full box should give plain 0xFF0000 at its centre, which is easy to read back from the screen.

At x 100, y 50 lies inside the first image and must turn red; y 150 lies inside the second and must not. The positive check matters as much as the negative one, since without it a malformed file or a view that blocks every picture would pass. The test waits for the first image, then lets events run for another 700 ms, so that a wrongly admitted second image has time to appear. A refused picture should not fail the page load, so Show can still be asserted.

@@ -61,6 +61,17 @@
   int knocks_ = 0;
 };
 
+// A picture file (BMP) of one red pixel.
+std::string RedPicture() {
+  std::string bmp(58, '\0');
+  bmp[0] = 'B', bmp[1] = 'M';
+  bmp[2] = 58, bmp[10] = 54;            // the file's size, where its pixel starts
+  bmp[14] = 40, bmp[18] = bmp[22] = 1;  // the second header's size, width and height
+  bmp[26] = 1, bmp[28] = 24;            // colour planes, bits per pixel
+  bmp[56] = '\xFF';                     // the pixel is stored as blue, green, red
+  return bmp;
+}
+
 class WebView : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -135,8 +146,27 @@
   EXPECT_EQ(gui::HtmlViewPlainText(view_).find(u"SCRIPT RAN"), Text::npos);
 }
 
+// A picture beside the page shows; the same picture in a folder of no shown page does not.
+TEST_F(WebView, PicturesComeOnlyFromThePagesFolder) {
+  TempFolder elsewhere;
+  elsewhere.Write("dot.bmp", RedPicture());
+  home_->Write("dot.bmp", RedPicture());
+  const std::string box = "' style='display:block;width:200px;height:100px'>";
+  ASSERT_TRUE(Show("pictures.html", "<html><body style='margin:0'><img src='dot.bmp" + box +
+                                        "<img src='file://" + elsewhere.path() + "/dot.bmp" + box +
+                                        "</body></html>"));
+  int w = 0, h = 0;
+  auto red_at = [&](int x, int y) {
+    const auto pixels = gui::GrabHtmlView(view_, w, h);
+    return !pixels.empty() && pixels[static_cast<std::size_t>(y) * w + x] == 0xFF0000;
+  };
+  EXPECT_TRUE(RunUntil([&] { return red_at(100, 50); }));
+  RunFor(700);
+  EXPECT_FALSE(red_at(100, 150)) << "the picture from the other folder showed";
+}
+
 // A page goes only where the program itself has shown a page: not to a remote address, not to
-// another local file (a link, a meta refresh, a frame), and pictures only from its own folder.
+// another local file (a link, a meta refresh, a frame).
 TEST_F(WebView, NavigationStaysWithThePagesTheProgramShowed) {
   Listener net;
   ASSERT_TRUE(Show("start.html", "<html><body>start</body></html>"));
